The table and JSON forms of the control listing each spell out for themselves how a registered default turns into a readable number. The 16.16 fixed-point scaling of angle and point defaults, and the 0 to 255 scaling of colour channels, are repeated for every value in both places. A correction to one form can easily miss the other, and the two would then report different defaults for the same control. State each conversion once and have both forms use it. The printed table and the JSON must stay exactly as they are today.

A plug-in registers angle and point defaults in 16.16 fixed point and colour defaults as byte channels, and the listing shows them as degrees, percentages and fractions. Today the arithmetic sits directly in the `case` branches. Dividing by 65536.0 appears once for the angle and twice for the point in the table code, and the same three divisions appear again in the JSON code. Dividing by 255.0 appears three times for the colour in each form.

That makes twelve divisions for two rules. Nothing is wrong in the output now, but nothing ties the two forms together either. If someone changes how a channel is shown and touches only the table branch, the JSON quietly keeps the old behaviour. The explanation of the stored formats is also lopsided, because the comments about fixed point and channel range stand beside the table code while the JSON code repeats the numbers without a word.

I want two small helpers next to `limit`, which already plays this part for a float slider's valid limits. `fixedNumber` takes a `PF_Fixed` and returns the text of the value divided by 65536.0. `colourFractions` takes the `PF_Pixel` and a separator, and returns red, green and blue as fractions joined by that separator. The separator has to be a parameter because the table writes a bare comma, while the JSON writes a comma and a space between its brackets. The alpha channel stays out, as neither form shows it today.

The code also suggests a bigger step: one structure of default, slider and valid texts that both forms would render. I decide against it. The forms differ in more than punctuation: an angle's default is "90 deg" in the table and a bare 90 in JSON, and a point is a phrase in one and an object with `x_percent`, `y_percent` and `restrict_to_layer` in the other. A shared structure would need exceptions for most kinds. Sharing only the conversion removes the real repetition and leaves each form in charge of its own layout.

One difference needs care. The JSON branches pass these values through `jsonNumber`, which writes null for a value that is not finite, whereas the new helpers call `number` directly. Here that check can never matter: the stored values are integers, and an integer divided by 65536.0 or 255.0 is always finite. For a finite value `jsonNumber` returns what `number` returns, so the text is identical. The float slider fields hold real floating-point values, so their handling stays as it is.

Take an angle registered as 5898240. The present table code computes 5898240 / 65536.0 and prints "90 deg", and the JSON code prints 90. With `fixedNumber` both get the text "90", and the table still appends " deg". For a colour with red 255, green 51 and blue 0, the table gives "1,0.2,0" and the JSON gives [1, 0.2, 0], both before and after. The helpers keep the division in double, so the shortest text is chosen for the same type as before and no digit changes.

The comments have to move with the arithmetic. The notes on 16.16 storage and on channels running from 0 to 255 belong above the helpers, where they serve both forms, so I take them out of the table branches. The description at the top of the file names `number` and `limit` as the routes a value takes, so it should name the two new helpers as well. The headers need no change, since the helpers are internal and `PF_Fixed` and `PF_Pixel` come from the interface declarations the code already relies on.

Callers choose between `controlTable` and `controlJson` by a flag and use the returned text, so an unchanged string is the whole contract. A useful test would list one angle, one point and one colour in both forms and compare the exact default texts, including the separators. A negative angle such as -2949120, which gives -45, and a point at 3276800 by 0, which gives 50 and 0, would cover the sign and zero. A channel of 51 pins the fraction better than 255 or 0, because a wrong divisor would show up there at once.

@@ -2,10 +2,11 @@
  * Lists a plug-in's controls for the command line, either as an aligned text table or as a JSON
  * array. Both walk the ControlInfo entries in order and read the registered PF_ParamDef by kind:
  * detailsOf gives the table's texts and jsonValues the JSON fields, with "-" or null where a kind
- * has no such field. Numbers go through `number` for the shortest text that reads back, and a
- * float slider's valid limits go through `limit`, so an infinite limit shows as the largest
- * double. The table's columns are measured with displayWidth, which counts wide East Asian
- * characters as two columns so UTF-8 labels line up.
+ * has no such field. Numbers go through `number` for the shortest text that reads back. A float
+ * slider's valid limits go through `limit`, so an infinite limit shows as the largest double;
+ * fixed-point defaults go through `fixedNumber` and colours through `colourFractions`, so both
+ * listings convert them alike. The table's columns are measured with displayWidth, which counts
+ * wide East Asian characters as two columns so UTF-8 labels line up.
  */
 #include "ControlListing.h"
 
@@ -40,6 +41,21 @@
     // validMaximum turns it back into 1.7976931348623157e+308. A finite limit prints in float
     // precision.
     return std::isinf(registered) ? number(used) : number(registered);
+}
+
+// A 16.16 fixed-point number, the form in which angles are stored in degrees and point defaults in
+// percent of the layer: a stored 5898240 / 65536 shows as 90.
+std::string fixedNumber(PF_Fixed stored)
+{
+    return number(stored / 65536.0);
+}
+
+// A colour's red, green and blue as fractions, the form a colour value takes on the command line.
+// Channels are stored as 0 to 255: 255 shows as 1.
+std::string colourFractions(const PF_Pixel& colour, const char* separator)
+{
+    const auto fraction = [](A_u_char channel) { return number(channel / 255.0); };
+    return fraction(colour.red) + separator + fraction(colour.green) + separator + fraction(colour.blue);
 }
 
 std::string range(const std::string& low, const std::string& high)
@@ -86,8 +102,7 @@
         out.valid = range(std::to_string(d.u.sd.valid_min), std::to_string(d.u.sd.valid_max));
         break;
     case ControlKind::Angle:
-        // Angles are stored in 16.16 fixed point: a stored 5898240 / 65536 shows as "90 deg".
-        out.defaultValue = number(d.u.ad.dephault / 65536.0) + " deg";
+        out.defaultValue = fixedNumber(d.u.ad.dephault) + " deg";
         out.valid = "any";
         break;
     case ControlKind::Checkbox:
@@ -100,15 +115,11 @@
         out.items = itemList(c.items, ", ");
         break;
     case ControlKind::Point:
-        // The point default is a percentage in 16.16 fixed point: 3276800 / 65536 shows as 50%.
-        out.defaultValue = number(d.u.td.x_dephault / 65536.0) + "%," + number(d.u.td.y_dephault / 65536.0) + "% of the layer";
+        out.defaultValue = fixedNumber(d.u.td.x_dephault) + "%," + fixedNumber(d.u.td.y_dephault) + "% of the layer";
         out.valid = d.u.td.restrict_bounds ? "inside the layer" : "any";
         break;
     case ControlKind::Colour:
-        // Channels are stored as 0 to 255 and shown as fractions, the form a colour value takes on
-        // the command line: 255 shows as 1.
-        out.defaultValue = number(d.u.cd.dephault.red / 255.0) + "," + number(d.u.cd.dephault.green / 255.0) + "," +
-                           number(d.u.cd.dephault.blue / 255.0);
+        out.defaultValue = colourFractions(d.u.cd.dephault, ",");
         out.valid = "0 to 1 each";
         break;
     case ControlKind::Layer:
@@ -180,7 +191,7 @@
         valid = jsonPair(std::to_string(d.u.sd.valid_min), std::to_string(d.u.sd.valid_max));
         break;
     case ControlKind::Angle:
-        defaultValue = jsonNumber(d.u.ad.dephault / 65536.0);
+        defaultValue = fixedNumber(d.u.ad.dephault);
         break;
     case ControlKind::Checkbox:
         defaultValue = d.u.bd.dephault ? "1" : "0";
@@ -196,13 +207,12 @@
         break;
     }
     case ControlKind::Point:
-        defaultValue = "{\"x_percent\": " + jsonNumber(d.u.td.x_dephault / 65536.0) +
-                       ", \"y_percent\": " + jsonNumber(d.u.td.y_dephault / 65536.0) +
+        defaultValue = "{\"x_percent\": " + fixedNumber(d.u.td.x_dephault) +
+                       ", \"y_percent\": " + fixedNumber(d.u.td.y_dephault) +
                        ", \"restrict_to_layer\": " + (d.u.td.restrict_bounds ? "true" : "false") + "}";
         break;
     case ControlKind::Colour:
-        defaultValue = "[" + jsonNumber(d.u.cd.dephault.red / 255.0) + ", " + jsonNumber(d.u.cd.dephault.green / 255.0) +
-                       ", " + jsonNumber(d.u.cd.dephault.blue / 255.0) + "]";
+        defaultValue = "[" + colourFractions(d.u.cd.dephault, ", ") + "]";
         valid = "[0, 1]";
         break;
     case ControlKind::Layer:
